The submission tests check that a context reset reported by the GuC rewinds the hung context and runs its work again. They do not check what happens to another context waiting for the same engine at that moment. Please cover that case: the waiting request should run without an error, and its context's scheduling should stay on. Otherwise, a reset that spreads to bystanders could go unnoticed.

The opening comment promises that a context reset reported by the GuC rewinds the context and that its work runs again. That describes only the context being reset. The GuC keeps a run queue per engine, so a second context can be waiting behind the hung one when the reset arrives. The driver should leave that context alone. If the reset handling instead rewound every context of the engine, or marked their requests with an error, a check that looks only at the reset context would still pass.

I want a separate case with two contexts on the render engine. `hang_render` supplies the hung context with one request behind the hung one, and `guc_request` queues one more request on a context of its own. Adding the second context to an existing reset case would also work, but a failure would then not say whether the rewind or the isolation broke. Going through `intel_gt_report_hang` would not fit either, because that is the path for a whole-GT reset, where innocent requests are probably treated differently. `reset_context` on the simulated GuC takes exactly one id, which is the scope I want to check.

Timing matters before the reset. The GuC reads its messages a little after they are sent, so resetting right after queueing could happen before the GuC knows the second context. I therefore wait with `settle_until` until `scheduling_enabled` is true for its id, and then check that its request has not started, since the hung engine still blocks it. Only then do I take `h2g_mark`, so the mode change that enabled the context lies before the mark and does not count against it.

After the reset, all three requests must complete. I do not check the order in which the two contexts run, because that is the GuC's choice and not part of what the driver promises. The expected errors are -EIO for `p.hung`, 0 for `p.behind` and 0 for `waiting`. If the reset leaked into the second context and marked its request with, say, -EAGAIN, the last of these checks would fail even though the request had completed. The error alone would miss a quieter fault, where the driver switches the bystander's scheduling off and on again. So I also require that its scheduling is still enabled and that no `act_sched_mode` action names its id after the mark. With one such action the list has one entry and the check fails; with none it is empty.

For the cleanup, `release_context` unpins and drops the second context and checks that the GuC owes no reply afterwards, and `drop` does the same for the hung one. The opening comment should mention the waiting context too, since it serves as the summary of what these tests cover. Everything relies on helpers the fixture already has, so no driver or simulator code has to change.

@@ -4,7 +4,8 @@
 // the last reference deregisters; an idle context's id is stolen (the GuC
 // deregisters it before the new owner registers); with no id left a request
 // fails with -EAGAIN; a context reset reported by the GuC rewinds the
-// context and its work runs again; the GuC's messages are checked for their
+// context and its work runs again, while another context's waiting request
+// runs without an error; the GuC's messages are checked for their
 // length and id. Recovery: a banned context is preempted off its engine, a
 // cancelled request is skipped and its context runs on, a raised priority
 // reaches the GuC as a band, and a wedge after the GuC's channel died fails
@@ -389,6 +390,38 @@
     });
 }
 
+// The GuC resets a hung context while another one waits for the same
+// engine: the waiting request runs without an error, and its context's
+// scheduling stays on with no mode change from the host.
+TEST_F(GucSubmission, AContextResetLeavesAnotherContextsWaitingRequestAlone)
+{
+    run_submission([&](vyra_device*, vyra_guc* uc_guc, gt_engine* e) {
+        hung_pair p = hang_render(e);
+        ASSERT_NE(p.hung, nullptr);
+        intel_context* other = gt_test::pinned_context(e);
+        ASSERT_NE(other, nullptr);
+        vyra_request* waiting = guc_request(other);
+        ASSERT_FALSE(IS_ERR(waiting));
+        u16 id = other->guc_id;
+        ASSERT_TRUE(settle_until([&] { return guc().scheduling_enabled(id); }));
+        EXPECT_FALSE(vyra_request_started(waiting)) << "the hung context holds the engine";
+        usize mark = h2g_mark();
+
+        ASSERT_TRUE(guc().reset_context(p.ce->guc_id));
+        for (vyra_request* rq : {p.hung, p.behind, waiting})
+            EXPECT_TRUE(ran(rq));
+        EXPECT_EQ(p.hung->fence.error, -EIO);
+        EXPECT_EQ(p.behind->fence.error, 0);
+        EXPECT_EQ(waiting->fence.error, 0) << "not part of the reset";
+        EXPECT_TRUE(guc().scheduling_enabled(id));
+        EXPECT_TRUE(actions_since(mark, id, {act_sched_mode}).empty()) << "its scheduling was not touched";
+
+        vyra_request_put(waiting);
+        release_context(uc_guc, other);
+        drop(p, uc_guc);
+    });
+}
+
 TEST_F(GucSubmission, MessagesOfTheWrongLengthOrForUnknownContextsAreRefused)
 {
     struct message_case {
